In the sheet's input code, `SheetKeyDown` handles keys in two separate stages. Each stage has its own check for a refused move and its own code to store the new cell. Sending the model is written out three times, twice for Enter and Return and once for a double click, and the Enter logic has to recognise a send after the selection has already moved. This makes it easy to change one path and miss another. Please rework it so that the destination, the storing of the selection and the sending are each decided once. Clicks, keys, redraws and return values must stay as they are.

`SheetKeyDown` currently answers a key in two stages. It first asks `farMove`, which covers the page keys, Ctrl+Home, Ctrl+End and Tab. If `farMove` says yes, a complete handler runs inside that `if`: it calls `moveRefused`, scrolls for the page keys, writes `sel.cellH`, `sel.cellV` and `sel.cellVshift`, sets `Key` and redraws. If `farMove` says no, a second `switch` works out the arrows, Enter and Return, and the same kind of sequence follows again in slightly different words.

The second stage is the harder one to read, because it mixes moving with sending. Enter and Return step one column to the right, and in row mode they send the model instead. The present code computes the step, stores it, and only then detects the send with `sel.cellH == 1 && before == 0`. It also needs the separate `sends` flag earlier, so that the edit field is not asked about a move that will not really happen. The same decision is therefore expressed twice, once in `sends` and once in the branches below it.

The send itself also appears three times. Two copies are in the Enter and Return branches and one is in the double-click branch of `SheetMouseDown`. Each sets `cellH` to 0 and calls `ModelSelectSequence`. The double click and the Option branch then put a column back, while the row mode branch simply leaves 0. Someone who changes what a send requires has to find all three.

My plan is to ask one function for the destination of any key the sheet handles, and to have one short sequence after it. `farMove` already has the right shape for this: it takes the current cell by reference, changes it, and returns false for a key it does not know. I rename it `keyTarget`, give it the cases for the arrows, Enter and Return, and let it take a `const AppState&`, since it only computes. The existing cases for the longer moves stay where they are.

I considered returning a small cell structure in a `std::optional` instead of using reference parameters. It would read a little better at the call, but it would force every existing case, and the signatures of the neighbouring helpers, to change for no gain in behaviour. Extending the function that is already there keeps the rewrite on the part that is actually tangled. I also rejected a table of key codes, because the moves depend on the modifiers, the row count and the page size, so most entries would need code anyway.

Two small helpers remove the remaining repetition. `putSelection` writes the three selection fields that `SelectCell` and both stages of the key handler write today. `sendModel` sets `cellH` to 0, calls `ModelSelectSequence` and then stores the column it is given. It sits before `SheetMouseDown`, because the double click needs it too. I leave `Key` and `RevealSelection` out of `putSelection`, since `SelectCell` sets the latter and the key handler sets the former, and merging them would change what the next redraw is told.

With those in place, the order in `SheetKeyDown` becomes simple. An unknown key returns false before anything is written. A sending Enter or Return is recognised from `before`, while the selection is still untouched. Everything else asks `moveRefused`, scrolls if it is a page key, stores the cell and the key, and redraws. The send has to come before the `moveRefused` question, because today `!sends` keeps that question from being asked, and asking it can refuse the move and beep.

Take Return with `cellH` 5, `cellV` 3 and no modifiers. The present code fails `farMove`, computes column 6, asks `moveRefused`, stores column 6, sets `Key` to 13 and redraws. The new code gets column 6 from `keyTarget` and does the same. With Option held, the present code stores column 6 for a moment, then 0, sends, and restores 5. The new code stores 5, then 0, sends, and stores 5. `ModelSelectSequence` sees `cellH` 0, `cellVshift` 3 and `Key` 13 in both versions.

Row mode deserves its own check. With `cellH` 0, a plain Return computes column 1 in the present code, matches the second branch, goes back to 0 and sends. The new condition `before == 0` catches it directly, whichever modifiers are held, as today. The one textual difference is that `sendModel` writes 0 again after the call. That is the value already stored before it, so it matters only if the installed function were to change the column itself, which I do not expect of something that sends or copies.

For a longer move, take Page Up with `cellV` 30 and a page of 20 rows. The target is row 10 in both versions, and `scrollWithPage` receives -20. That call has to stay ahead of `putSelection`, since it needs the difference between the target row and the row still stored in `sel.cellV`. If the two were swapped, the difference would be 0 and the view would stop following the page keys.

One quirk must survive on purpose. Option alone with an arrow currently stores the new cell and returns true without calling `DrawSheet`, because the `optionOnly` branch returns early. The longer moves redraw whatever the modifiers are. If I simply redrew at the end, I would change the first case, and if I skipped every redraw with Option, I would change the second. So the final redraw is skipped only when `optionOnly` holds and `isArrowKey` says the key is one of the four arrows, and a comment says so.

In `SheetMouseDown` I compute the column once and turn the nested branches into one chain. A single click stores the column. A double click with `TarnBusyFlag` at 0 sends and returns. A double click while the flag is set returns unless `mouseH` is below 29. The single click and the double click on a row number then share the lines that store `line`, set `MouseClickOnSheet` and redraw. In the busy case I still do not touch `cellH`, because the present branch stores only `cellV` there.

Callers see no difference in the interface. The command code returns the result of `SheetKeyDown` straight on, so false must keep meaning that the sheet has no use for the key. The find commands branch on the result of `SelectCell`, which still returns false before any write when the move is refused. Neither signature changes, so no header has to follow.

A test should pin down the points where the two old stages differed. Return in a cell moves one column, while Return in row mode and Option+Return in a cell each call the installed `modelSelectSequence` exactly once with `cellH` 0 and leave the column as it was. Page Up with a selection well down the sheet should move the scroll position by the same number of rows. Option+Down should change `cellV` without a redraw, and Option+Tab should still redraw. For the mouse, a double click at an x of 29 or more with `TarnBusyFlag` set should leave the selection alone, and one below 29 should still select the row.

@@ -23,6 +23,14 @@
     DrawSheet(app);
 }
 
+// Sends or copies the selected model, which wants the row selected whole,
+// and leaves the selection at column cellH afterwards.
+void sendModel(AppState& app, std::int32_t cellH) {
+    app.sel.cellH = 0;
+    app.ModelSelectSequence();
+    app.sel.cellH = cellH;
+}
+
 // True when the cell at (cellH, row) is not the selected one and the edit
 // field refuses to let the selection go there.
 bool moveRefused(AppState& app, std::int32_t cellH, std::int32_t row) {
@@ -52,23 +60,20 @@
         return;
     }
     const std::int32_t line = mouseV / 16 - 4;
+    const std::int32_t column = ColumnAtX(mouseH);
     // A click on the cell being edited keeps it; one elsewhere moves on.
-    if (moveRefused(app, ColumnAtX(mouseH), std::min(line + app.sel.ScrollValue, app.table.fNum))) {
-        return;
-    }
-    if (clickCount >= 2) {
-        if (app.link.TarnBusyFlag == 0) {
-            app.sel.cellH = 0;
-            app.ModelSelectSequence();
-            app.sel.cellH = ColumnAtX(mouseH);
-        } else if (mouseH < 29) {
-            app.sel.cellV = line;
-            app.sheet.MouseClickOnSheet = 1;
-            DrawSheet(app);
-        }
-        return;
-    }
-    app.sel.cellH = ColumnAtX(mouseH);
+    if (moveRefused(app, column, std::min(line + app.sel.ScrollValue, app.table.fNum))) {
+        return;
+    }
+    if (clickCount < 2) {
+        app.sel.cellH = column;
+    } else if (app.link.TarnBusyFlag == 0) {
+        sendModel(app, column);
+        return;
+    } else if (mouseH >= 29) {
+        // While nothing can be sent, a double click acts on row numbers only.
+        return;
+    }
     app.sel.cellV = line;
     app.sheet.MouseClickOnSheet = 1;
     DrawSheet(app);
@@ -113,13 +118,29 @@
     }
 }
 
-// Page Up and Page Down, Ctrl+Home and Ctrl+End, Tab and Shift+Tab: moves
-// that go further than one step. False for a key that is none of them (or
-// Home and End without Ctrl, which belong to the edit field).
-bool farMove(AppState& app, std::int32_t charCode, KeyModifiers modifiers, std::int32_t& cellH,
-             std::int32_t& cellV) {
+// Turns the cell (cellH, cellV) into the one a key leads to from there: one
+// step for the arrows, Enter and Return, further for Page Up and Page Down,
+// Ctrl+Home and Ctrl+End, Tab and Shift+Tab. False for a key that is none of
+// them (or Home and End without Ctrl, which belong to the edit field); the
+// cell means nothing then.
+bool keyTarget(const AppState& app, std::int32_t charCode, KeyModifiers modifiers,
+               std::int32_t& cellH, std::int32_t& cellV) {
     const std::int32_t page = std::max(app.sheet.dispNum, 1);
     switch (charCode) {
+    case SheetKey::kLeft:
+        cellH = std::max(cellH - 1, 0);
+        return true;
+    case SheetKey::kRight:
+    case SheetKey::kEnter:
+    case SheetKey::kReturn:
+        cellH = cellH + 1 > kLastColumn ? 0 : cellH + 1;
+        return true;
+    case SheetKey::kUp:
+        cellV = std::max(cellV - 1, 1);
+        return true;
+    case SheetKey::kDown:
+        cellV = std::min(cellV + 1, app.table.fNum);
+        return true;
     case SheetKey::kPageUp:
         cellV = std::max(cellV - page, 1);
         return true;
@@ -138,6 +159,18 @@
     default:
         return false;
     }
+}
+
+bool isArrowKey(std::int32_t charCode) {
+    return charCode == SheetKey::kLeft || charCode == SheetKey::kRight ||
+           charCode == SheetKey::kUp || charCode == SheetKey::kDown;
+}
+
+// Stores the cell as the selected one; the caller redraws.
+void putSelection(AppState& app, std::int32_t cellH, std::int32_t cellV) {
+    app.sel.cellH = cellH;
+    app.sel.cellV = cellV;
+    app.sel.cellVshift = cellV;
 }
 
 // The view keeps the selected row on the same line of the screen when a
@@ -158,9 +191,7 @@
     if (moveRefused(app, cellH, cellV)) {
         return false;
     }
-    app.sel.cellH = cellH;
-    app.sel.cellV = cellV;
-    app.sel.cellVshift = cellV;
+    putSelection(app, cellH, cellV);
     app.sheet.RevealSelection = 1;
     DrawSheet(app);
     return true;
@@ -168,69 +199,35 @@
 
 bool SheetKeyDown(AppState& app, std::int32_t charCode, KeyModifiers modifiers) {
     Selection& sel = app.sel;
-    if (std::int32_t cellH = sel.cellH, cellV = sel.cellV;
-        farMove(app, charCode, modifiers, cellH, cellV)) {
-        if (moveRefused(app, cellH, cellV)) {
-            return true;
-        }
-        if (charCode == SheetKey::kPageUp || charCode == SheetKey::kPageDown) {
-            scrollWithPage(app, cellV - sel.cellV);
-        }
-        sel.cellH = cellH;
-        sel.cellV = cellV;
-        sel.cellVshift = cellV;
-        app.sheet.Key = charCode;
-        DrawSheet(app);
-        return true;
-    }
     const std::int32_t before = sel.cellH;
     const bool enterOrReturn = charCode == SheetKey::kEnter || charCode == SheetKey::kReturn;
     std::int32_t cellH = sel.cellH;
     std::int32_t cellV = sel.cellV;
-    switch (charCode) {
-    case SheetKey::kLeft:
-        cellH = std::max(cellH - 1, 0);
-        break;
-    case SheetKey::kRight:
-    case SheetKey::kEnter:
-    case SheetKey::kReturn:
-        cellH = cellH + 1 > kLastColumn ? 0 : cellH + 1;
-        break;
-    case SheetKey::kUp:
-        cellV = std::max(cellV - 1, 1);
-        break;
-    case SheetKey::kDown:
-        cellV = std::min(cellV + 1, app.table.fNum);
-        break;
-    default:
+    if (!keyTarget(app, charCode, modifiers, cellH, cellV)) {
         return false;
     }
     const bool optionOnly =
         modifiers.option && !modifiers.shift && !modifiers.command && !modifiers.control;
     // Enter and Return that send the model leave the selection where it is.
-    const bool sends = enterOrReturn && (optionOnly || before == 0);
-    if (!sends && moveRefused(app, cellH, cellV)) {
-        return true;
-    }
-    sel.cellH = cellH;
-    sel.cellV = cellV;
-    sel.cellVshift = sel.cellV;
+    if (enterOrReturn && (optionOnly || before == 0)) {
+        putSelection(app, before, sel.cellV);
+        app.sheet.Key = charCode;
+        sendModel(app, before);
+        return true;
+    }
+    if (moveRefused(app, cellH, cellV)) {
+        return true;
+    }
+    // Scrolls by the rows still to move, so before the selection is stored.
+    if (charCode == SheetKey::kPageUp || charCode == SheetKey::kPageDown) {
+        scrollWithPage(app, cellV - sel.cellV);
+    }
+    putSelection(app, cellH, cellV);
     app.sheet.Key = charCode;
-
-    if (optionOnly) {
-        if (enterOrReturn) {
-            sel.cellH = 0;
-            app.ModelSelectSequence();
-            sel.cellH = before;
-        }
-        return true;
-    }
-    if (enterOrReturn && sel.cellH == 1 && before == 0) {
-        sel.cellH = 0;
-        app.ModelSelectSequence();
-        return true;
-    }
-    DrawSheet(app);
+    // Option alone with an arrow leaves the redraw to whatever comes next.
+    if (!optionOnly || !isArrowKey(charCode)) {
+        DrawSheet(app);
+    }
     return true;
 }
 
